The breaker's report can contradict itself. Shortly before an old trip lapses, it still says tripped but gives 0 ms until the automatic reset, so a front end that waits that long and asks again may find the breaker still tripped. If another thread trips the breaker while a snapshot waits for the mutex, the remaining time can exceed the 300 s window. A reset can also answer with events recorded after it emptied the record. Each report should describe one moment, its remaining time should never be understated, and a reset should report the record it has just emptied.

The report has three separate faults with a common theme: the numbers in one RuntimeCorruptBreakerState do not always belong to one moment, or do not mean what a reader takes them to mean. As far as I know nothing records corruption events yet, so the breaker stays closed and these faults are latent. They sit in the reporting logic, though, and I want that logic right before something starts to trip the breaker.

The first fault is rounding. whole_ms uses duration_cast, which truncates, and snapshot_locked uses it for both tripped_ms_ago and will_auto_reset_in_ms. Truncation is right for time that has passed, because a millisecond then counts once it is complete. It is wrong for time still to go, because the report promises the reset up to a millisecond too early.

Take a trip that is 299999.4 ms old. The check that drops a trip compares its age with kWindow using >=, so this trip survives and the state is tripped. Today tripped_ms_ago is 299999, and the remaining 0.6 ms truncates to 0. The report therefore says that the breaker is tripped and that it resets in 0 ms. With the remaining time rounded up, the same trip reports 299999 and 1, and a caller that waits 1 ms really does reach the end of the window.

The effect is not confined to the last millisecond. A trip that is 100000.4 ms old reports 100000 ms ago and 199999 ms to go today, so the two values add up to 299999. Rounding one down and the other up gives 100000 and 200000. For any age from zero up to the window the sum becomes exactly 300000, which is an easy property to reason about. The example in the comment above snapshot_locked, a trip of exactly 100 s, gives the same values as before.

The second fault is when the clock is read. breaker_snapshot calls Clock::now() first, then obtains the breaker and waits for the mutex. Whatever the thread holding the mutex stores in the meantime can be later than that now. Suppose the snapshot reads 1000 ms, waits, and another thread trips the breaker at 1005 ms before releasing the mutex. The age is then -5 ms, which whole_ms turns into 0, while the remaining time becomes 300005 ms, longer than the window itself.

A stale now also affects pruning in the other direction. An event that passes the 300 s limit during the wait is still counted, and a trip that reaches the limit during the wait is still reported. That is a smaller matter, but it has the same cause: the record is judged by a time older than the moment at which it is read.

I could clamp the remaining time to kWindow, but that would only hide the symptom and leave the stale pruning. Reading the clock inside snapshot_locked removes the cause. That function already requires the mutex, so its now parameter disappears and no caller can pass a time taken too early. In the example, the snapshot would read perhaps 1006 ms after getting the mutex, and report 1 ms ago and 299999 ms to go.

This relies on a rule for whoever stores times: a time must be read from Clock no later than it is stored under the mutex. As Clock is steady_clock, a report that takes the mutex afterwards cannot read an earlier time. I want that rule written beside the mutex, where the author of a recording function will look. I also keep the guard that returns 0 for a duration that is not positive, since it is cheap and prevents a negative value from being cast to an unsigned one.

The third fault is in breaker_reset. It clears events and tripped in an inner block, releases the mutex, and then calls breaker_snapshot, which takes it again. Between the two holds another thread can record an event or trip the breaker. The caller that asked for the reset would then be told, for instance, that there is 1 recent event, or even that the state is tripped, as though the reset had failed.

The existing comment explains why the mutex is released: std::mutex is not recursive, so calling breaker_snapshot while holding it would deadlock. That is true of breaker_snapshot, but snapshot_locked exists precisely for a caller that already holds the mutex. Calling it directly makes the clearing and the report one critical section, with no need for a recursive mutex. The answer to a reset is then closed, with 0 recent events and no times. Anything recorded afterwards appears in the next snapshot.

For the rounding I prefer two small helpers, elapsed_ms and remaining_ms, to a rounding flag on whole_ms, because the names state at the call site which direction is meant. std::chrono::ceil does the rounding up. I also compute the age once and derive the remaining time as kWindow - age, so that both values visibly come from the same duration. The boundaries stay: an event exactly 300 s old still counts, and a trip of that age is dropped. The comments that describe the reset as a separate step have to change with the code.

The commands that the front end uses turn these states into JSON, and that form needs no change. A test through the public functions can pin down that a reset answers closed, with 0 events and both times absent, and that a following snapshot agrees when nothing is recorded in between. The tripped arithmetic probably has to wait for a function that records events. A test should then check that the two times add up to 300000 and that the remaining time is at least 1 while the state is tripped.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide breaker behind a mutex and reports its state as a value that can be
  * turned into JSON. No timer runs: old events and an old trip disappear only when a snapshot is
- * taken, so each report first brings the record up to date. A reset empties the record and then
- * reports through the same path.
+ * taken, so each report first brings the record up to date. The clock is read, the record brought
+ * up to date and the report made under one hold of the mutex, so that a report describes one
+ * moment. A reset empties the record and reports it under one hold as well.
  */
 #include "core/setup/breaker.h"
 
@@ -23,8 +24,10 @@
   Clock::time_point tripped_at;
 };
 
-// The mutex guards events and tripped. The threshold is set before breaker() first hands the
-// object out and does not change afterwards, so it is read without the lock.
+// The mutex guards events and tripped. A time stored in either must be read from Clock no later
+// than it is stored; a report reads its own time under the mutex, so no stored time lies ahead of
+// it. The threshold is set before breaker() first hands the object out and does not change
+// afterwards, so it is read without the lock.
 struct Breaker {
   std::mutex mutex;
   std::vector<Clock::time_point> events;
@@ -43,23 +46,34 @@
   return *made;
 }
 
-std::uint64_t whole_ms(Clock::duration d) {
-  return d <= Clock::duration::zero()
-             ? 0
-             : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// Time gone by, rounded down: a millisecond counts once it is complete. 0 when not positive.
+std::uint64_t elapsed_ms(Clock::duration d) {
+  if (d <= Clock::duration::zero()) return 0;
+  return static_cast<std::uint64_t>(std::chrono::floor<std::chrono::milliseconds>(d).count());
 }
 
-// The caller must hold the mutex. An event exactly 300 s old still counts, but a trip of that age
-// is dropped. A trip 100 s old reports 100000 ms ago and 200000 ms to go.
-RuntimeCorruptBreakerState snapshot_locked(Breaker& b, Clock::time_point now) {
+// Time still to go, rounded up: whoever waits this long has reached the end, and a wait that is
+// not over never reads as 0. 0 when not positive.
+std::uint64_t remaining_ms(Clock::duration d) {
+  if (d <= Clock::duration::zero()) return 0;
+  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// The caller must hold the mutex. The clock is read here and not by the caller, since a time taken
+// before waiting for the mutex could be older than what the record holds by then.
+// An event exactly 300 s old still counts, but a trip of that age is dropped. A trip 100 s old
+// reports 100000 ms ago and 200000 ms to go; the two always add up to the window.
+RuntimeCorruptBreakerState snapshot_locked(Breaker& b) {
+  const auto now = Clock::now();
   std::erase_if(b.events, [&](Clock::time_point at) { return now - at > kWindow; });
   if (b.tripped && now - b.tripped->tripped_at >= kWindow) b.tripped.reset();
   RuntimeCorruptBreakerState state;
   if (b.tripped) {
     state.tripped = true;
     state.recent_events = b.tripped->count;
-    state.tripped_ms_ago = whole_ms(now - b.tripped->tripped_at);
-    state.will_auto_reset_in_ms = whole_ms(b.tripped->tripped_at + kWindow - now);
+    const Clock::duration age = now - b.tripped->tripped_at;
+    state.tripped_ms_ago = elapsed_ms(age);
+    state.will_auto_reset_in_ms = remaining_ms(kWindow - age);
   } else {
     state.recent_events = b.events.size();
   }
@@ -98,22 +112,19 @@
 }
 
 RuntimeCorruptBreakerState breaker_snapshot() {
-  const auto now = Clock::now();
   Breaker& b = breaker();
   std::lock_guard lock(b.mutex);
-  return snapshot_locked(b, now);
+  return snapshot_locked(b);
 }
 
 RuntimeCorruptBreakerState breaker_reset() {
   Breaker& b = breaker();
-  {
-    // The inner block releases the lock before breaker_snapshot takes it again; std::mutex is not
-    // recursive, so holding it would deadlock.
-    std::lock_guard lock(b.mutex);
-    b.events.clear();
-    b.tripped.reset();
-  }
-  return breaker_snapshot();
+  // One hold covers both the emptying and the report, so that nothing recorded in between shows up
+  // in the answer to the reset. std::mutex is not recursive: breaker_snapshot would deadlock here.
+  std::lock_guard lock(b.mutex);
+  b.events.clear();
+  b.tripped.reset();
+  return snapshot_locked(b);
 }
 
 }  // namespace zorvik::setup
